Check list files are plain text that people write in an ordinary editor, and they may well be UTF-8. Some editors put a byte order mark at the start of such a file. Today that mark stays in the first line: it ends up in the item's text when the line has no label, and it turns an otherwise blank first line into an item. An overlong line can also be cut in the middle of a character, which leaves a broken character at its end. Read the lists as UTF-8 in both respects, with the size limits still in force.

The loop in read() takes each line from the LineReader as raw bytes, skips it if trimBlanks leaves nothing, cuts it with line.substr(0, kMaxItemBytes) and passes it to parseCheckListLine. Nothing in that path knows about UTF-8. That is harmless for ASCII files, but a check list can easily contain a degree sign or an accented letter, and then the file is probably saved as UTF-8. Two places go wrong in that case: the very start of the file and the cut of an overlong line.

At the start of the file, a byte order mark is the three bytes EF BB BF. trimBlanks only counts spaces and tabs as blanks, so the mark survives it. Take a first line consisting of the mark followed by "no label at all". A line without a colon is kept whole, so today the item's text is those three bytes plus the sentence. With the mark dropped first, the text is exactly "no label at all". If the first line holds only the mark, trimBlanks returns three bytes, the line does not count as blank, and the window gets an item that looks empty. With the mark gone, the line is empty and is skipped like any other blank line.

A first line that starts with a colon changes as well, and a caller would notice it. ":colon first: kept" is meant to stay whole, but a mark in front of it moves the colon away from the first position, so the mark is taken as a label and the text becomes "colon first: kept". Without the mark, the line gives the same item as it does in a file that has none.

The mark has to go before both the blank test and the cut. Removing it after the blank test would leave the empty-looking item, and removing it after the cut would let three invisible bytes count against kMaxItemBytes. I considered doing it in parseCheckListLine, but that function handles a single line and does not know whether it is the first of the file. The same bytes further down are not a byte order mark, so I leave them alone. A flag in the loop, cleared after the first line whether or not that line is blank, expresses this directly.

For the cut, kMaxItemBytes is 4096. Take a line of 4095 letters "a", then "é", which is C3 A9, then more text. Today the substr keeps 4096 bytes and the last one is a lone C3, which is not valid UTF-8. The new cut sees that a two-byte sequence starts one byte before the limit, so it ends the line at 4095 bytes. TextFormat.h is already included here and declares utf8Length, which returns the length of a well-formed sequence at a given position, or 0 if none starts there. That is all the check needs, so I do not have to decode lead bytes by hand.

A UTF-8 sequence is at most four bytes long, so one that crosses the limit starts one, two or three bytes before it. Looking back over those three positions is therefore enough. A sequence crosses the limit only if its length is greater than its distance from the limit. A four-byte character starting at 4092 ends exactly at the limit and is kept, while one starting at 4093 is dropped whole.

Files in an older single-byte encoding should not suffer. A stray high byte gives 0 from utf8Length, so such a line is normally cut at 4096 bytes as it is now. Lines that fit the limit are returned unchanged. The result never exceeds kMaxItemBytes, and the kMaxItems test in the loop condition stays as it is.

Tests should cover a first line with the mark and no colon, a first line that holds only the mark, and a marked line starting with a colon. For the cut, they should place a multi-byte character across the 4096-byte limit and another that ends exactly on it, and check the resulting text sizes. An overlong ASCII line should still give 4096 bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads the short and the detailed check list from the start-up folder and tracks one index over
- * whichever list is on show. read() skips blank lines, cuts each line to kMaxItemBytes, stops at
- * kMaxItems, and turns each line into an item through parseCheckListLine. load() and
+ * whichever list is on show. read() takes the files as UTF-8: it drops a byte order mark at the
+ * start and does not cut a character in two. It skips blank lines, cuts each line to at most
+ * kMaxItemBytes, stops at kMaxItems, and turns each line into an item through parseCheckListLine. load() and
  * showDetailed() both clamp the index afterwards, so current() points into the list on show.
  */
 #include "setup/CheckList.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Some editors start a UTF-8 file with these bytes; they are no part of its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+[[nodiscard]] std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 // Only spaces and tabs count as blanks here.
 [[nodiscard]] std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -26,6 +37,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The first maxBytes bytes of the text, or up to three fewer where a UTF-8 character would
+// otherwise be cut in two.
+[[nodiscard]] std::string_view cutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // A sequence has at most four bytes, so one that crosses the cut starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (utf8Length(text, start) > back) {
+            return text.substr(0, start);
+        }
+    }
+    // Bytes that are not UTF-8 are cut at the limit itself.
+    return text.substr(0, maxBytes);
 }
 
 }  // namespace
@@ -56,14 +84,20 @@
     }
     LineReader reader(file.get());
     std::string_view line;
+    bool firstLine = true;
     // The count is tested before the read, so nothing is read once kMaxItems items exist.
     while (items.size() < kMaxItems && reader.next(line)) {
+        // The mark goes before the blank test, so a first line holding nothing else is blank.
+        if (firstLine) {
+            line = withoutByteOrderMark(line);
+            firstLine = false;
+        }
         // Blank lines only space the file out; they are not steps.
         if (trimBlanks(line).empty()) {
             continue;
         }
         // The cut comes before parsing, so a colon beyond kMaxItemBytes is not seen.
-        items.push_back(parseCheckListLine(line.substr(0, kMaxItemBytes)));
+        items.push_back(parseCheckListLine(cutToBytes(line, kMaxItemBytes)));
     }
     return items;
 }
